When an animation's changed frames are chosen by estimated bytes, a frame drawn over the canvas makes every unchanged pixel transparent. In flat areas with scattered changes, this cuts a run of one colour into many short pieces, while drawing the rectangle as it is brings back all the unchanged detail. Both can deflate worse than necessary. The byte-based choice should also weigh a frame that lets a colour run on through unchanged pixels. Every composited canvas must stay exact, and the two fewest-pixels choices must pick as they do now. Different output bytes and a little more planning time are acceptable.

ChangeFrame knows two ways to write a changed rectangle. With source, each pixel is written with its target value. With over, each pixel for which SamePixel holds between `before` and `target` is written as 0, and the rest get their target value. Nothing lies between the two, so a frame is either full of old detail or full of holes.

The holes are a problem where the changes are scattered over a flat area. If a few pixels turn red among pixels that are already red, over writes red, transparent, red, transparent, and deflate has to encode every switch. Source avoids this, but it also writes every unchanged pixel elsewhere in the rectangle, including detail that over hides cheaply.

A row of six opaque pixels shows it. Suppose `before` is blue, red, blue, green, purple, blue and `target` is red, red, red, green, purple, yellow. Pixels 0, 2 and 5 change, so the rectangle spans all six. Source writes the target row, which has four runs in four colours. Over writes red, 0, red, 0, 0, yellow, which has five runs. Neither finds the obvious better row.

That better row is red, red, red, 0, 0, yellow: three runs, and no colour that over does not already use. Pixel 1 is unchanged, but writing its own red continues the run from pixel 0. Pixels 3 and 4 are unchanged and do not repeat what stands to their left, so they stay transparent. The rule I want is therefore small: an unchanged pixel is written as it is when it equals the pixel just written to its left.

The rule needs care to keep the canvas exact. Drawing over a visible pixel gives back the written value only if the written pixel is opaque. A translucent pixel drawn over a visible one blends, which is why the present check sets `over_ok` to false when `ta != max && ba != 0`. The same check accepts an opaque changed pixel over anything, so an opaque unchanged one is equally safe. I therefore require the alpha to equal `max` before a pixel may continue a run.

Opacity alone is not enough, because a CanvasPixel also carries `blend`. A translucent pixel over an opaque one can give an opaque result whose `blend` is not 0, and such a pixel counts as the same only when it is made of the same pixels. If its value were written afresh, the canvas would hold a plain pixel where the target holds a blended one. An unchanged pixel with a nonzero `blend` therefore stays transparent even if its `rgba` matches its left neighbour.

For example, take an unchanged pixel of opaque red with a nonzero `blend`, just to the right of a changed red pixel. Over writes 0 for it today, and the new drawing writes 0 as well. With `blend` equal to 0, over still writes 0, but the new drawing writes red. In both cases the canvas at that position ends up as the target has it.

I compare with the left neighbour only, and each row starts with `left` at 0. Since an opaque value is never 0, the first pixel of a row and any pixel after a transparent one cannot match by accident. Each run thus starts at a changed pixel, and the drawing brings in no colour that over lacks, which matters when a palette is shared by all frames. Looking at the pixel above as well would fill in more, but it could also start new runs in the middle of transparent stretches, so I leave it out.

This drawing will not always win, because holes sometimes match earlier holes better than a run of colour does. That is why it should not replace over but stand beside it, and why only `kFewestBytes` should weigh it. The two fewest-pixels choices go by the size of the rectangle, which is the same for every drawing, so a third one would tell them nothing. They keep source and over respectively, each falling back to the other when its own does not serve.

The present interface does not stretch to this well. `prefer_over` is a bool that also hides the fallback, so the caller can tell which operation it got only from the frame's `blend` code. When only one operation serves, the byte-based choice builds and estimates the same frame twice. A second flag would make that worse. I prefer to separate the question of what changes from the question of how it is written.

So FindChange keeps the two scans and returns the rectangle with `source_ok` and `over_ok`, and DrawChange writes that rectangle in one given Drawing. DrawingsFor sits between them and lists the drawings that a FrameChoice weighs among those that serve. In PlanChanges the scans then run once for each way of disposing, not once for each preference, and an empty list means what a failed ChangeFrame meant: the input's own frame is tried.

The order in the list matters, because the file states that ties go to the earlier trial. Source comes first, then over, then the drawing with runs. When a frame has no run to continue, the third drawing writes the same pixels as over, costs the same and should lose the tie, so such a frame stays as it is today. When over does not serve, only source is listed, and one estimate is made where there were two.

The cost is at most one more libdeflate estimate for each frame and each way of disposing, and only in the byte-based plan. When source does not serve, the count stays at two, since over and its variant replace two identical frames. The fewest-pixels plans get no extra work. No additional plan has to be built either, because the new drawing competes inside an existing one.

A test should use a small animation like the row above, repeated over enough rows for deflate to notice, and check that the result passes VerifyAnimation, which requires the same composited canvas after every frame. A second case should put a blended opaque pixel next to a changed pixel of the same `rgba`, since that is where a careless rule would break the canvas. A 16-bit input is worth including too, because `max` is then 0xffff and the opacity test depends on it. Exact output sizes are better left unpinned, since the final ranking probably depends on filters and colour modes as well.

@@ -1,6 +1,6 @@
 // Animated PNGs made smaller: every frame recompressed, one colour mode for
-// the whole animation, and frame regions and operations chosen anew where
-// every composited canvas stays the same. No Node-API; runs on the job's
+// the whole animation, and frame regions, operations and pixels chosen anew
+// where every composited canvas stays the same. No Node-API; runs on the job's
 // thread, its frames spread over the job's threads.
 //
 // Every choice is made on sizes after a whole stage is done, with ties to the
@@ -113,13 +113,19 @@
   for (size_t i = 4 * channel_bytes; i-- > 0;) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// The frame that turns `before` into `target`: the smallest rectangle holding
-// every pixel that changes (the whole canvas with `whole`), drawn either as it
-// is (source) or over what is there with the unchanged pixels transparent;
-// over where `prefer_over` and both serve. False when neither gives exactly
-// `target`: a changed pixel that is a blend cannot be written as a value.
-bool ChangeFrame(const Compositor& c, const std::vector<CanvasPixel>& before, const std::vector<CanvasPixel>& target,
-                 bool whole, bool prefer_over, bool lossy_transparent, PlannedFrame* frame) {
+// What a frame has to draw to turn one canvas into another: the rectangle from
+// (x0, y0) to just before (x1, y1), and whether drawing it as it is (source)
+// and over what is there (over) gives the other canvas exactly.
+struct Change {
+  unsigned x0, y0, x1, y1;
+  bool source_ok, over_ok;
+};
+
+// The change from `before` to `target`: the smallest rectangle holding every
+// pixel that changes (the whole canvas with `whole`). Neither operation may
+// serve: a changed pixel that is a blend cannot be written as a value.
+Change FindChange(const Compositor& c, const std::vector<CanvasPixel>& before, const std::vector<CanvasPixel>& target,
+                  bool whole, bool lossy_transparent) {
   const unsigned width = c.Width(), height = c.Height();
   const uint64_t max = c.MaxAlpha();
   unsigned x0 = width, y0 = height, x1 = 0, y1 = 0;
@@ -152,31 +158,67 @@
       if (t.blend != 0 || ta == 0 || (ta != max && ba != 0)) over_ok = false;
     }
   }
-  if (!source_ok && !over_ok) return false;
-  const bool over = over_ok && (prefer_over || !source_ok);
-  frame->place.x = x0;
-  frame->place.y = y0;
-  frame->place.w = x1 - x0;
-  frame->place.h = y1 - y0;
+  return {x0, y0, x1, y1, source_ok, over_ok};
+}
+
+// How the pixels of a change are written: all as they are (source); over what
+// is there, the unchanged ones transparent; or over what is there, with an
+// unchanged one written as it is where it repeats the pixel to its left, so
+// that a run of one colour is not cut by transparent pixels.
+enum class Drawing { kSource, kOver, kOverWithRuns };
+
+// Makes `frame` draw `change`, found between `before` and `target`, in the way
+// `drawing` says, whose operation must be one that serves.
+void DrawChange(const Compositor& c, const std::vector<CanvasPixel>& before, const std::vector<CanvasPixel>& target,
+                const Change& change, Drawing drawing, bool lossy_transparent, PlannedFrame* frame) {
+  const uint64_t max = c.MaxAlpha();
+  const bool over = drawing != Drawing::kSource;
+  frame->place.x = change.x0;
+  frame->place.y = change.y0;
+  frame->place.w = change.x1 - change.x0;
+  frame->place.h = change.y1 - change.y0;
   frame->place.blend = over ? kBlendOver : kBlendSource;
   frame->pixels = nullptr;
   frame->own.clear();
   frame->own.reserve(size_t{frame->place.w} * frame->place.h * 4 * c.ChannelBytes());
-  for (unsigned y = y0; y < y1; ++y) {
-    for (unsigned x = x0; x < x1; ++x) {
-      const size_t i = size_t{y} * width + x;
-      const bool unchanged = over && SamePixel(before[i], target[i], max, lossy_transparent);
-      PutPixel(frame->own, unchanged ? 0 : target[i].rgba, c.ChannelBytes());
-    }
-  }
-  return true;
+  for (unsigned y = change.y0; y < change.y1; ++y) {
+    uint64_t left = 0;  // as written; no opaque pixel is 0
+    for (unsigned x = change.x0; x < change.x1; ++x) {
+      const size_t i = size_t{y} * c.Width() + x;
+      const CanvasPixel& t = target[i];
+      uint64_t v = t.rgba;
+      if (over && SamePixel(before[i], t, max, lossy_transparent)) {
+        // Only an opaque pixel that is no blend comes out as itself when it is
+        // drawn over what is there.
+        const bool continues_run = t.blend == 0 && (t.rgba & max) == max && t.rgba == left;
+        if (drawing != Drawing::kOverWithRuns || !continues_run) v = 0;
+      }
+      PutPixel(frame->own, v, c.ChannelBytes());
+      left = v;
+    }
+  }
 }
 
 // How a plan of changed frames picks, among the ways of drawing a frame, the
 // one to write: the fewest pixels, drawn as they are where that serves, or
 // over what is there where that serves; or the fewest bytes that libdeflate
-// makes of the frame's pixels, either way.
+// makes of the frame's pixels, in every way that serves.
 enum class FrameChoice { kFewestPixelsSource, kFewestPixelsOver, kFewestBytes };
+
+// The drawings of `change` that `choice` weighs, in the order that settles
+// ties; none when neither operation serves.
+std::vector<Drawing> DrawingsFor(FrameChoice choice, const Change& change) {
+  std::vector<Drawing> drawings;
+  if (change.source_ok && (choice != FrameChoice::kFewestPixelsOver || !change.over_ok)) {
+    drawings.push_back(Drawing::kSource);
+  }
+  if (change.over_ok && (choice != FrameChoice::kFewestPixelsSource || !change.source_ok)) {
+    drawings.push_back(Drawing::kOver);
+  }
+  // The same rectangle, so only a count of bytes can tell it from kOver.
+  if (change.over_ok && choice == FrameChoice::kFewestBytes) drawings.push_back(Drawing::kOverWithRuns);
+  return drawings;
+}
 
 uint64_t EstimatedBytes(const PlannedFrame& frame, libdeflate_compressor* compressor) {
   const Pixels& pixels = frame.Data();
@@ -185,9 +227,10 @@
 }
 
 // Frames that change only what changes. For each frame, the way the frame
-// before is disposed of is the one after which this frame costs the least
-// by `choice`; where no changed rectangle gives the canvas exactly, the
-// input's own frame is drawn. False when no way gives every canvas exactly.
+// before is disposed of and the way this one is drawn are those with which it
+// costs the least by `choice`; where no changed rectangle gives the canvas
+// exactly, the input's own frame is drawn. False when no way gives every
+// canvas exactly.
 bool PlanChanges(const Animation& a, const DecodedFrames& d, FrameChoice choice, bool lossy, Plan* plan) {
   using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
   Compressor compressor(choice == FrameChoice::kFewestBytes ? libdeflate_alloc_compressor(6) : nullptr,
@@ -215,20 +258,17 @@
     std::vector<unsigned char> disposes = {kDisposeNone};
     if (i > 0) disposes = {kDisposeNone, kDisposeBackground};
     if (i > 1) disposes.push_back(kDisposePrevious);
-    std::vector<bool> preferences;  // whether "over" is preferred
-    if (choice != FrameChoice::kFewestPixelsOver) preferences.push_back(false);
-    if (choice != FrameChoice::kFewestPixelsSource) preferences.push_back(true);
     const bool whole = i == 0 && a.default_is_frame;
     for (unsigned char dispose : disposes) {
       const std::vector<CanvasPixel> before = made.AfterDispose(dispose);
-      bool changed = false;
-      for (bool prefer_over : preferences) {
+      const Change change = FindChange(made, before, target, whole, lossy);
+      const std::vector<Drawing> drawings = DrawingsFor(choice, change);
+      for (Drawing drawing : drawings) {
         PlannedFrame option = InputFrame(a, d, i);
-        if (!ChangeFrame(made, before, target, whole, prefer_over, lossy, &option)) continue;
-        changed = true;
+        DrawChange(made, before, target, change, drawing, lossy, &option);
         consider(option, dispose);
       }
-      if (changed) continue;
+      if (!drawings.empty()) continue;
       // The input's own frame, where it gives the canvas after this dispose.
       Compositor trial = made;
       trial.SetDispose(dispose);
